The tests of the command runner say almost nothing about what `run` returns. The tests for a command that cannot start, for blank command lines and for oddly named folders throw the result away. A wrong error code or a lost exit code would therefore pass unnoticed there.

The tests should pin down how a command went: whether it started, the system's error when it did not, and its exit code when it did. They should also cover a command that fails after writing output, several commands on one runner, and a configured program file that does not exist. A failing check should show the whole outcome.

`CommandRunner::run` gives back a `CommandOutcome` with three fields: `started`, `error` and `exitCode`. `succeeded()` is true when the command started and its exit code is 0. Callers use this result to tell a command that never started from one that ran and failed, so it is as much a part of the runner's contract as the output event.

The tests barely touch it. The test for a command that cannot start calls `run` twice, drops both results and checks that `out.count` is 0. The loop over empty command lines drops its results as well, and so do the loop over folder names and the planted `attrib.exe` test. The step table for hidden and shown folders does look at the result, but only through `succeeded()`, which reduces three fields to one yes or no.

The line `no-such-program-anywhere.exe` shows the gap. The runner should return `started` false with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines, a runner that returned `error` 0 or some unrelated code would pass just the same, because the test looks only at the event count. With the new check, an `error` of 0 fails, and the message prints all three fields.

The blank lines need the opposite expectation. The runner's contract says that an empty line, or one of blanks only, is not started and carries no error. So `Value()`, `""`, `" "` and the mix of blanks and a tab must each give `started` false and `error` 0. That differs from a missing program, and the two cases are only distinguishable when the error itself is compared. I trace each line in quotes, because a failure on a string of blanks would otherwise be hard to place.

I want two small checks, `endedWith` and `notStarted`, instead of bare field comparisons in every test. Repeating `EXPECT_TRUE(o.started)` and `EXPECT_EQ(o.exitCode, ...)` everywhere would be long, and a failure in one field would not show the others. When a command unexpectedly fails to start, the useful number is `error`, not the exit code of 0 that sits beside it. Both checks return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept an extra message, as the step table does with `command`.

Both checks also hold `succeeded()` to the fields. `endedWith` requires that it is true exactly when the expected exit code is 0, and `notStarted` requires that it is false. For the step table this means that moving from `succeeded()` to `endedWith(..., 0)` loses nothing: the old condition is still part of the new one.

To test exit codes I need a program whose exit code the test can choose. The helper programs `qn_chatter.exe` and `qn_marker.exe` probably have no switch for that, and giving them one would reach beyond this file. The system's command interpreter does it with `exit`, and `qn::systemProgram` already gives full paths in the system folder. So a helper, `interpreted`, builds a command line from the quoted path of `cmd.exe`, then `/c`, then the commands. The quotes follow the way the `qn_chatter.exe` line is written.

For `exit 7` the runner should return `started` true and `exitCode` 7, and `succeeded()` should be false. I check 0, 1, 7, 255 and 1000. The value 0 is the success case, and 1000 does not fit into one byte, so a runner that cut the code down to 8 bits would return 232 and fail.

A command that fails after it has written something is worth its own test. The event is documented as raised after the command has ended, with no exception for failures, so the output of `echo half done& exit 3` must arrive once although the exit code is 3. I search for the text `half done` instead of comparing the whole output, since `echo` adds a line ending that is not the subject here.

One runner is also used for many commands, as the step table does, so nothing may leak from one run into the next. I run a command that prints `first` and exits with 5, then the program that does not exist, then a command that prints `second` and exits with 0. The event count must go 1, 1, 2. The last text must contain `second` and not `first`, which catches output that piles up, and the last outcome must be a clean success, which catches a stale error or exit code.

The last new case concerns `CommandRunnerSettings::program`. When it is set, it names the file to start, and the command line should not be searched for a program instead. I point it at `missing.exe` in a fresh `TempDir` and pass a command line that names the real `cmd.exe`. The right result is `ERROR_FILE_NOT_FOUND` and no event. A fallback to the first word of the line would print `ran` and raise the event, so it fails on both counts.

For the two helper programs I stay modest. The tests show what `qn_chatter.exe` writes and that `qn_marker.exe` leaves a file behind, but they do not state their exit codes. Both probably return 0, yet I only require `started` there. For `attrib.exe` I require exit code 0, because the step table already relies on that for setting and clearing the system mark. The odd folder names use the same kind of command, and each of them is already expected to end with the right attribute.

Some tests change the current folder and restore it afterwards, so the checks that run in between must not leave the test early. `EXPECT_TRUE` records a failure and goes on, so `qt::setCurrentFolder(previous)` is still reached in the empty-line test and in the planted one. An `ASSERT_TRUE` at those points would return first and leave the process in a folder that `TempDir` is about to remove.

The existing expectations on event counts, output sizes, attributes and planted files all stay as strict as they are. The opening comment of the tests names hidden commands, their output and the attribute commands, so it should mention the outcome too. The runner itself needs no change, because every expectation follows from what its interface already promises.

@@ -1,4 +1,5 @@
-// The command runner: hidden commands, their output, and the attribute commands.
+// The command runner: hidden commands, their output and outcome, and the
+// attribute commands.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +9,7 @@
 #include "platform/wide_text.h"
 #include "support/support.h"
 
+using qn::CommandOutcome;
 using qn::CommandRunner;
 using qn::Value;
 
@@ -22,6 +24,26 @@
     });
   }
 };
+
+// The result of a check on an outcome; a failure shows the whole outcome.
+testing::AssertionResult checked(bool holds, const CommandOutcome& o) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "started: " << o.started << ", error: " << o.error
+                                     << ", exit code: " << o.exitCode;
+}
+// The command ran and ended with this exit code; only 0 counts as success.
+testing::AssertionResult endedWith(const CommandOutcome& o, unsigned long exitCode) {
+  return checked(o.started && o.exitCode == exitCode && o.succeeded() == (exitCode == 0), o);
+}
+// The command did not start, for this reason (the system's code, 0 for none).
+testing::AssertionResult notStarted(const CommandOutcome& o, unsigned long error) {
+  return checked(!o.started && o.error == error && !o.succeeded(), o);
+}
+
+// A command line that has the system's command interpreter carry out `commands`.
+std::string interpreted(const std::string& commands) {
+  return "\"" + qn::systemProgram("cmd.exe") + "\" /c " + commands;
+}
 }  // namespace
 
 TEST(CommandRunner, CapturesStandardOutputOfBothPipesWithoutHanging) {
@@ -30,7 +52,9 @@
   CommandRunner runner;
   Output out;
   out.attach(runner);
-  runner.run(Value("\"" + qt::testTool("qn_chatter.exe") + "\" 512"));
+  const CommandOutcome outcome =
+      runner.run(Value("\"" + qt::testTool("qn_chatter.exe") + "\" 512"));
+  EXPECT_TRUE(checked(outcome.started, outcome));
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(out.text.size(), 512u * 1024u + 3u);
   EXPECT_EQ(out.text.substr(out.text.size() - 3), "END");
@@ -40,8 +64,8 @@
   CommandRunner runner;
   Output out;
   out.attach(runner);
-  runner.run(Value("no-such-program-anywhere.exe"));
-  runner.run(Value());
+  EXPECT_TRUE(notStarted(runner.run(Value("no-such-program-anywhere.exe")), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(notStarted(runner.run(Value()), 0));
   EXPECT_EQ(out.count, 0);
 }
 
@@ -56,14 +80,60 @@
   Output out;
   out.attach(runner);
   const Value empty[] = {Value(), Value(""), Value(" "), Value("   \t  ")};
-  for (const Value& line : empty) runner.run(line);
+  for (const Value& line : empty) {
+    SCOPED_TRACE("\"" + line.toText() + "\"");
+    EXPECT_TRUE(notStarted(runner.run(line), 0));
+  }
   const bool startedByEmpty = qt::fileExists(planted);
   // The same runner with a command line does start the program.
-  runner.run(Value("qn_marker"));
+  const CommandOutcome outcome = runner.run(Value("qn_marker"));
+  EXPECT_TRUE(checked(outcome.started, outcome));
   qt::setCurrentFolder(previous);
   EXPECT_FALSE(startedByEmpty);
   EXPECT_EQ(out.count, 1);
   EXPECT_TRUE(qt::fileExists(planted));
+}
+
+TEST(CommandRunner, TheOutcomeHoldsTheExitCodeOfTheCommand) {
+  // 1000 does not fit into one byte.
+  CommandRunner runner;
+  for (const unsigned long code : {0ul, 1ul, 7ul, 255ul, 1000ul}) {
+    const std::string command = interpreted("exit " + std::to_string(code));
+    EXPECT_TRUE(endedWith(runner.run(Value(command)), code)) << command;
+  }
+}
+
+TEST(CommandRunner, ACommandThatEndsInFailureStillReportsItsOutput) {
+  CommandRunner runner;
+  Output out;
+  out.attach(runner);
+  EXPECT_TRUE(endedWith(runner.run(Value(interpreted("echo half done& exit 3"))), 3));
+  EXPECT_EQ(out.count, 1);
+  EXPECT_NE(out.text.find("half done"), std::string::npos) << out.text;
+}
+
+TEST(CommandRunner, EachCommandOfOneRunnerHasItsOwnOutputAndOutcome) {
+  CommandRunner runner;
+  Output out;
+  out.attach(runner);
+  EXPECT_TRUE(endedWith(runner.run(Value(interpreted("echo first& exit 5"))), 5));
+  EXPECT_EQ(out.count, 1);
+  EXPECT_NE(out.text.find("first"), std::string::npos) << out.text;
+  EXPECT_TRUE(notStarted(runner.run(Value("no-such-program-anywhere.exe")), ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(out.count, 1);
+  EXPECT_TRUE(endedWith(runner.run(Value(interpreted("echo second& exit 0"))), 0));
+  EXPECT_EQ(out.count, 2);
+  EXPECT_NE(out.text.find("second"), std::string::npos) << out.text;
+  EXPECT_EQ(out.text.find("first"), std::string::npos) << out.text;
+}
+
+TEST(CommandRunner, AMissingProgramFileIsNotReplacedByTheProgramOfTheCommandLine) {
+  qt::TempDir dir;
+  CommandRunner runner(qn::CommandRunnerSettings{dir.file("missing.exe")});
+  Output out;
+  out.attach(runner);
+  EXPECT_TRUE(notStarted(runner.run(Value(interpreted("echo ran"))), ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(out.count, 0);
 }
 
 // Names attrib must take as they stand: blanks, the characters a command
@@ -80,9 +150,9 @@
     SCOPED_TRACE(name);
     std::string folder = dir.sub(name);
     CommandRunner runner(qn::attribRunner());
-    runner.run(Value(qn::systemAttributeCommand("+s", folder)));
+    EXPECT_TRUE(endedWith(runner.run(Value(qn::systemAttributeCommand("+s", folder))), 0));
     EXPECT_TRUE(qt::attributes(folder) & FILE_ATTRIBUTE_SYSTEM);
-    runner.run(Value(qn::systemAttributeCommand("-s", folder)));
+    EXPECT_TRUE(endedWith(runner.run(Value(qn::systemAttributeCommand("-s", folder))), 0));
     EXPECT_FALSE(qt::attributes(folder) & FILE_ATTRIBUTE_SYSTEM);
   }
   size_t count = 0;
@@ -118,7 +188,7 @@
   for (const Step& s : steps) {
     const std::string command = qn::systemAttributeCommand(s.sign, s.folder);
     EXPECT_EQ(command, s.command);
-    EXPECT_TRUE(runner.run(Value(command)).succeeded()) << command;
+    EXPECT_TRUE(endedWith(runner.run(Value(command)), 0)) << command;
     EXPECT_EQ(qt::attributes(s.folder) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), s.marks)
         << command;
   }
@@ -133,7 +203,7 @@
   ASSERT_TRUE(qt::setCurrentFolder(planted));
   std::string target = dir.sub("target");
   CommandRunner runner(qn::attribRunner());
-  runner.run(Value(qn::systemAttributeCommand("+s", target)));
+  EXPECT_TRUE(endedWith(runner.run(Value(qn::systemAttributeCommand("+s", target))), 0));
   qt::setCurrentFolder(previous);
   EXPECT_FALSE(qt::fileExists(planted + "\\planted.txt"));
   EXPECT_TRUE(qt::attributes(target) & FILE_ATTRIBUTE_SYSTEM);
